RequestKM and GetProcessingKMResult each spell out the same course by hand: guard the work, record the last error, hand the XML over through output. Each also assembles its one-element XML answer attribute by attribute. The framed slip heading is written twice, and every "label: value" line repeats its alignment. A fix to one copy can easily miss the other, and the real content of each call is hard to find. Please rework the marking operations so that these shared rules are each stated once. Answers, slips, error codes, line numbers and the order of effects must stay exactly as they are.

RequestKM and GetProcessingKMResult follow the same course. Both declare a local PString answer, run their work through performGuarded, pass the result to setLastError, copy answer into output when output is not null, and return the result. That protocol is written out in full in both functions, although only the operation name, the line number and the work inside differ.

The protocol carries rules that are easy to lose. The answer stays empty when a check throws, yet output is still written, so a caller that reuses a PString never keeps the text of an earlier call. The last error is recorded on success as well as on failure, and before output is filled. Today only RequestKM explains this in comments, while GetProcessingKMResult does the same things silently. Someone changing one function has no hint that the other must follow.

The XML part repeats as well. Each function makes a PXmlDocument, creates one root element, sets attributes on it, links it and calls toString. RequestKM does this for two attributes and GetProcessingKMResult for five. What matters to a reader is the root name, the attribute names, their order and their values, and these are buried in document handling.

The slips have two smaller repetitions. A separator, centred text and another separator make up the heading in both sessionOperation and RequestKM, with two centred lines in the first and one in the second. The five lines that show a label and a value each wrap labelled in an addLine call with AlignLeft, so the alignment is repeated five times for what is really one kind of line.

I put each of these rules into one helper in the anonymous namespace. answerRequest holds the guarded run, the recording and the handover. xmlAnswer builds a document from a root name and a list of attributes. addFramedTitle draws the heading, and addValueLine replaces labelled, taking over both the joined text and the alignment. Free functions fit here because the class declaration does not have to change: setLastError is public, and the view is passed in by reference from the member functions.

answerRequest takes a body that receives the answer by reference, rather than one that returns it. This is the point where a tidier signature would change behaviour. The present code assigns answer before it looks at the view, so if laying out the slip throws afterwards, the caller gets the error and still gets the XML. With a returned string, an exception from the slip would discard the answer and output would be empty. With the reference, whatever the body has already stored survives the exception.

I considered sending the slips of these two calls through printout, as sessionOperation does. The trouble is the inactive view. RequestKM and GetProcessingKMResult record their result even when nothing is printed, so a successful call replaces an older failure as the last error. printout probably returns at once in that case without recording anything, since it is meant for operations that only print. I therefore keep the explicit isActive check inside each body, where returning early ends only the body and the recording still follows.

Take RequestKM with the text "not xml" and an output that already holds "old". Now, the body throws a PError with code 2 before any answer is built, performGuarded returns that error, setLastError stores it and output becomes the empty text. In the new form the same throw leaves the body inside answerRequest, where answer is still empty, and the same three effects follow in the same order. The name "RequestKM" and the line 1520 still go to performGuarded, so an unexpected exception is located as before.

Take GetProcessingKMResult with checking, checkingResult and serviceResult all true, a statusInfo of 1 and a handleCode of 0. resultCode is 1 + 2 + 4 = 7. The element ProcessingKMResult gets GUID, Result, ResultCode, StatusInfo and HandleCode in that order, with true, 7, 1 and 0 for the last four. The list given to xmlAnswer has the same names in the same order with the same PVariant values, and the helper sets them one after another, so the text from toString is the same.

Attribute order deserves this care because the answer is compared and parsed as text outside this code. An unordered or sorted container would have been convenient, but it could silently reorder the attributes. An initializer_list keeps the order written at the call. The values remain PVariant, so booleans and integers go through the same conversion in setAttribute as before.

For the heading, addFramedTitle takes a list of texts, because the session slip has two centred lines and the request slip has one. The only difference inside is that the texts are looked up before the first separator is added instead of after it. The lines on the finished slip and their order are the same, and show is still called only once the layout is complete.

The heading of the GetProcessingKMResult slip stays as it is. It has two centred lines but no separators around them, so using addFramedTitle there would add two lines to the tape. That slip shares only the value lines, which become addValueLine calls with resultCode, statusInfo and handleCode.

The comments have to move with the rules. The explanation of the empty answer on failure and of the recording now belongs to answerRequest, where it covers both calls. The remark that the answer is kept before the view check stays beside the assignment in RequestKM, and the remark on Result and ResultCode stays beside the attribute list. The only new include is the standard header initializer_list.

The existing unit tests already call the session, request and processing operations, and they should pass untouched. A test for this work should pin the exact XML of both answers, including attribute order. It should also check that a failed RequestKM empties a previously filled output and becomes the last error, that a later success clears that error with the view off, and that both calls accept a null output. The tape of an opened session should hold a separator, two centred lines and a separator, while the request slip starts with a single centred line framed the same way.

@@ -6,16 +6,60 @@
 
 #include "PXmlNodes.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The one request identifier every service answer carries.
 const char* const processingRequestId = "193DDFC8-15DF-4B14-AE84-1D5B741BC0AC";
 
-// Joins a label and a value as "label: value", using the value's toString form; the flag and code
+// One attribute of an XML answer.
+struct AnswerAttribute
+{
+    const char* name;
+    PVariant value;
+};
+
+// The text of an XML answer: one root element with the attributes in the order given.
+PString xmlAnswer(const char* rootName, std::initializer_list<AnswerAttribute> attributes)
+{
+    PXmlDocument document;
+    PXmlElement root = document.createElement(PString(rootName));
+    for (const AnswerAttribute& attribute : attributes)
+        root.setAttribute(PString(attribute.name), attribute.value);
+    document.appendChild(root);
+    return document.toString();
+}
+
+// Shared course of the calls that answer with XML. The body stores its text in the answer it is
+// given: one stored before the body throws is still handed over, and a body that throws earlier
+// leaves output with an empty string.
+template <typename Body>
+PError answerRequest(PerformerBase& device, const char* name, int line, PString* output, Body&& body)
+{
+    PString answer;
+    const PError result = performGuarded(name, line, [&] { body(answer); });
+    // Recorded whether or not the call failed, before output is filled.
+    device.setLastError(result);
+    if (output)
+        *output = answer;
+    return result;
+}
+
+// Adds a heading to the slip: the titles, one centred line each, between two separators.
+void addFramedTitle(OperationView& view, std::initializer_list<PString> titles)
+{
+    view.addSeparator(L'-');
+    for (const PString& title : titles)
+        view.addLine(title, OperationView::AlignCentre);
+    view.addSeparator(L'-');
+}
+
+// Adds a left-aligned "label: value" line, using the value's toString form; the flag and code
 // lines on the slips are built with it.
-PString labelled(const PString& label, const PVariant& value)
-{
-    return label + PString(": ") + value.toString();
+void addValueLine(OperationView& view, const PString& label, const PVariant& value)
+{
+    view.addLine(label + PString(": ") + value.toString(), OperationView::AlignLeft);
 }
 
 } // namespace
@@ -45,13 +89,10 @@
     // The slip is a framed two-line title: the registration heading, then whether the session was
     // opened or closed.
     return printout(name, opening ? 1425 : 1455, [&] {
-        d->view.addSeparator(L'-');
-        d->view.addLine(deviceText("SID_EXC_MESSAGE_KMREGISTRATION", "KM REGISTRATION", "РЕГИСТРАЦИЯ КОНТРОЛЬНЫХ МАРОК"),
-                        OperationView::AlignCentre);
-        d->view.addLine(opening ? deviceText("SID_EXC_MESSAGE_KMSESSIONOPEN", "SESSION OPEN", "ОТКРЫТИИ СЕССИИ")
-                                : deviceText("SID_EXC_MESSAGE_KMSESSIONCLOSED", "SESSION CLOSE", "ЗАКРЫТИИ СЕССИИ"),
-                        OperationView::AlignCentre);
-        d->view.addSeparator(L'-');
+        addFramedTitle(d->view,
+                       {deviceText("SID_EXC_MESSAGE_KMREGISTRATION", "KM REGISTRATION", "РЕГИСТРАЦИЯ КОНТРОЛЬНЫХ МАРОК"),
+                        opening ? deviceText("SID_EXC_MESSAGE_KMSESSIONOPEN", "SESSION OPEN", "ОТКРЫТИИ СЕССИИ")
+                                : deviceText("SID_EXC_MESSAGE_KMSESSIONCLOSED", "SESSION CLOSE", "ЗАКРЫТИИ СЕССИИ")});
     });
 }
 
@@ -69,10 +110,7 @@
 // false; nothing taken from the request reaches the answer.
 PError PerformerBase::RequestKM(const PString& request, PString* output)
 {
-    // Stays empty when a check throws, so on failure output is still written, with an empty
-    // string.
-    PString answer;
-    const PError result = performGuarded("RequestKM", 1520, [&] {
+    return answerRequest(*this, "RequestKM", 1520, output, [&](PString& answer) {
         PXmlDocument xml;
         // Unreadable XML throws code 2 before any answer is built.
         if (!xml.setContent(request))
@@ -84,50 +122,35 @@
             throw PError(2, deviceText("SID_EXC_ERROR_XMLBADFORMAT", "Bad xml format", "Не верный формат xml"),
                          PString(performerSource), PString("RequestKM"), 1483);
 
-        PXmlDocument document;
-        PXmlElement root = document.createElement(PString("RequestKMResult"));
-        root.setAttribute(PString("Checking"), PVariant(false));
-        root.setAttribute(PString("CheckingResult"), PVariant(false));
-        document.appendChild(root);
         // The answer is kept before the view check, so it is returned even when nothing is shown.
-        answer = document.toString();
+        answer = xmlAnswer("RequestKMResult", {{"Checking", PVariant(false)}, {"CheckingResult", PVariant(false)}});
 
         // With the view inactive the request is still answered and succeeds; only the slip is
         // skipped.
         if (!d->view.isActive())
             return;
         d->view.clear();
-        d->view.addSeparator(L'-');
-        d->view.addLine(deviceText("SID_EXC_MESSAGE_KMREQUEST", "KM REQUEST", "ЗАПРОС КМ"), OperationView::AlignCentre);
-        d->view.addSeparator(L'-');
+        addFramedTitle(d->view, {deviceText("SID_EXC_MESSAGE_KMREQUEST", "KM REQUEST", "ЗАПРОС КМ")});
         d->view.addLine(deviceText("SID_EXC_MESSAGE_FNLOCALCHECKRESULT", "Result of local FN check",
                                    "Результат локальной проверки ФН"),
                         OperationView::AlignLeft);
         // Both lines print the same fixed false values that the answer carries in Checking and
         // CheckingResult.
-        d->view.addLine(labelled(deviceText("SID_EXC_MESSAGE_FNKMCHECKED", "KM checked by FN", "КМ проверен ФН"),
-                                 PVariant(false)),
-                        OperationView::AlignLeft);
-        d->view.addLine(labelled(deviceText("SID_EXC_MESSAGE_KMCHECKEDPOSITIVE", "KM checked is positive",
-                                            "Проверка ФН положительная"),
-                                 PVariant(false)),
-                        OperationView::AlignLeft);
+        addValueLine(d->view, deviceText("SID_EXC_MESSAGE_FNKMCHECKED", "KM checked by FN", "КМ проверен ФН"),
+                     PVariant(false));
+        addValueLine(d->view,
+                     deviceText("SID_EXC_MESSAGE_KMCHECKEDPOSITIVE", "KM checked is positive", "Проверка ФН положительная"),
+                     PVariant(false));
         d->view.addSeparator(L'-');
         d->view.show();
     });
-    // Recorded whether or not the call failed, before output is filled.
-    setLastError(result);
-    if (output)
-        *output = answer;
-    return result;
 }
 
 // Builds the goods-tracking service's answer from the FFD12_* parameters alone, with the fixed
 // GUID; the request itself is not consulted.
 PError PerformerBase::GetProcessingKMResult(PString* output)
 {
-    PString answer;
-    const PError result = performGuarded("GetProcessingKMResult", 1580, [&] {
+    return answerRequest(*this, "GetProcessingKMResult", 1580, output, [&](PString& answer) {
         const bool checking = d->params.value(PString("FFD12_Checking"), PVariant()).toBool();
         const bool checkingResult = d->params.value(PString("FFD12_CheckingResult"), PVariant()).toBool();
         const bool serviceResult = d->params.value(PString("FFD12_OISM_Result"), PVariant()).toBool();
@@ -138,16 +161,12 @@
         // checking true, serviceResult false and handleCode 3 give 2.
         const int resultCode = (checkingResult && serviceResult ? 1 : 0) + (checking ? 2 : 0) + (handleCode == 0 ? 4 : 0);
 
-        PXmlDocument document;
-        PXmlElement root = document.createElement(PString("ProcessingKMResult"));
-        root.setAttribute(PString("GUID"), PVariant(processingRequestId));
         // Result carries serviceResult alone, while bit 1 of ResultCode also needs checkingResult.
-        root.setAttribute(PString("Result"), PVariant(serviceResult));
-        root.setAttribute(PString("ResultCode"), PVariant(resultCode));
-        root.setAttribute(PString("StatusInfo"), PVariant(statusInfo));
-        root.setAttribute(PString("HandleCode"), PVariant(handleCode));
-        document.appendChild(root);
-        answer = document.toString();
+        answer = xmlAnswer("ProcessingKMResult", {{"GUID", PVariant(processingRequestId)},
+                                                  {"Result", PVariant(serviceResult)},
+                                                  {"ResultCode", PVariant(resultCode)},
+                                                  {"StatusInfo", PVariant(statusInfo)},
+                                                  {"HandleCode", PVariant(handleCode)}});
 
         if (!d->view.isActive())
             return;
@@ -155,23 +174,16 @@
         d->view.addLine(deviceText("SID_EXC_MESSAGE_OISMKMREQUEST", "KM REQUEST", "РЕЗУЛЬТАТ ЗАПРОСА О КМ В ОИСМ"),
                         OperationView::AlignCentre);
         d->view.addLine(deviceText("SID_EXC_MESSAGE_OISMCHECK", "OISM check", "Проверка ОИСМ"), OperationView::AlignCentre);
-        d->view.addLine(labelled(deviceText("SID_EXC_MESSAGE_CHECKRESULT", "Check result", "Результат проверки"),
-                                 PVariant(resultCode)),
-                        OperationView::AlignLeft);
-        d->view.addLine(labelled(deviceText("SID_EXC_MESSAGE_PRODUCTSTATUSINFO", "Product status info",
-                                            "Ответ о статусе товара"),
-                                 PVariant(statusInfo)),
-                        OperationView::AlignLeft);
-        d->view.addLine(labelled(deviceText("SID_EXC_MESSAGE_REQUESTHANDLECODE", "Request handle code",
-                                            "Код обработки запроса"),
-                                 PVariant(handleCode)),
-                        OperationView::AlignLeft);
+        addValueLine(d->view, deviceText("SID_EXC_MESSAGE_CHECKRESULT", "Check result", "Результат проверки"),
+                     PVariant(resultCode));
+        addValueLine(d->view,
+                     deviceText("SID_EXC_MESSAGE_PRODUCTSTATUSINFO", "Product status info", "Ответ о статусе товара"),
+                     PVariant(statusInfo));
+        addValueLine(d->view,
+                     deviceText("SID_EXC_MESSAGE_REQUESTHANDLECODE", "Request handle code", "Код обработки запроса"),
+                     PVariant(handleCode));
         d->view.show();
     });
-    setLastError(result);
-    if (output)
-        *output = answer;
-    return result;
 }
 
 // Prints the request id and the verdict only; nothing is stored, so later calls do not see the
